The two drop-down list cases that open the list from the keyboard, with F4 and with Alt+Down, are judged by their notification codes and final item. Their comments also claim that opening leaves the current item alone and that the arrow changes it while the list is still open. Please have both cases verify this during the script, because a program reads the current item at that moment.

The F4 row queues F4, an arrow and Escape, and the Alt+Down row queues Alt+Down, an arrow and Enter. Each row then lists four notification codes and a final current item of 1. The comments say more than that. They say that the arrow already changes the current item in the open list, and that Alt+Down only opens the list and leaves Red current. Neither `act` function looks at the box between keys, so both statements are tested only through what remains after the last key.

This matters because a parent that handles CBN_SELCHANGE typically asks for the current item straight away. Suppose a box sent CBN_SELCHANGE on the arrow but stored the new item only when the list closed. In the F4 row the codes would still be CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP, and the final item would still be 1, so the row would pass. With a check between the arrow and Escape, CB_GETCURSEL would answer 0 where 1 is wanted, and the row would fail. For a correct box the two checks read 0 after F4 and 1 after the arrow, and the final item stays 1.

The script already has the right tool for this. `ClickDroppedItem` uses `QueueStep` to postpone its work until the list is open, and a check needs the same delay, since `act` only queues input and a direct call would run before the first key. I prefer a small helper beside it to extra columns in the table, because most of the other rows have no intermediate moment worth describing and would have to carry empty values. The `act` functions already receive the combo box, so the two rows only need to name that parameter.

The helper asks three things: that CB_GETDROPPEDSTATE is TRUE, that the window found by `DroppedList` is visible, and that CB_GETCURSEL gives the wanted index. The first two are separate because a box could report itself dropped with no list on screen. If no list window exists, `DroppedList` gives null, and the visibility check fails without needing a guard. The lambda must capture its values by copy, as the existing one does, because the helper has returned by the time the step runs. Both calls in a row report the same source line, so I pass a short phrase that says which moment failed.

The expected values follow from the rows as they stand: one arrow ends on 1, and the Alt+Down comment gives the move as 0 to 1, so opening has to leave 0. The steps send only queries, so they should add no notification, and the expected code sequences stay as they are. I leave the text shown while the list is open out of these checks, because nothing in these rows says when it follows the current item.

@@ -56,6 +56,19 @@
         // With an item height of 16, item 2 is clicked at y = 2 * 16 + 8 = 40. This holds only
         // while the list is not scrolled.
         QueueClickAt(list, POINT{10, index * height + height / 2});
+    });
+}
+
+// Checks, when the step comes, that the list is open and which item is current. The end of a row
+// sees only the closed box, so what must hold between two keys is checked here. `when` names the
+// moment in a failure message, since every call reports the same line.
+void CheckOpenList(HWND combo, LRESULT wantCurrent, const char* when) {
+    QueueStep([combo, wantCurrent, when] {
+        EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << when;
+        // The box could call itself dropped with no list on the screen, so the window is looked at
+        // as well.
+        EXPECT_TRUE(IsWindowVisible(DroppedList())) << when;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), wantCurrent) << when;
     });
 }
 
@@ -142,11 +155,13 @@
      "Blue"},
     {"F4, an arrow in the open list, Escape",
      CBS_DROPDOWNLIST,
-     [](HWND) {
+     [](HWND combo) {
          // The arrow already changes the current item in the open list. Escape reports a cancel
          // but does not take the change back, so Green stays.
          QueueKey(VK_F4);
+         CheckOpenList(combo, 0, "after F4");
          QueueKey(VK_DOWN);
+         CheckOpenList(combo, 1, "after the arrow, before Escape");
          QueueKey(VK_ESCAPE);
      },
      {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP},
@@ -154,11 +169,13 @@
      "Green"},
     {"Alt+Down, an arrow, Enter",
      CBS_DROPDOWNLIST,
-     [](HWND) {
+     [](HWND combo) {
          // Alt+Down only opens the list and leaves Red current, so the plain arrow moves from 0 to
          // 1. Enter then confirms without a second CBN_SELCHANGE.
          QueueKey(VK_DOWN, kModifierAlt);
+         CheckOpenList(combo, 0, "after Alt+Down");
          QueueKey(VK_DOWN);
+         CheckOpenList(combo, 1, "after the arrow, before Enter");
          QueueKey(VK_RETURN);
      },
      {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
